The communication fault tests leave several outcomes unchecked. No case has the last permitted request for a lost or busy command succeed. A refused HART exchange is not checked for the response code it reports. The download test looks only at the change marks, so it would miss a wrong tag in the device. Nothing shows that the same call works again once a refusal is over. The fieldbus test does not check the cached text. Cover these outcomes for HART and fieldbus without loosening any present check, because users rely on them to know what was really transferred.

The fault table drives two HART tests, one for the upload and one for the download. Each row gives the kind of fault, how often it acts, whether the exchange succeeds, how many requests the faulty command takes and the transport half of the communication code. The rows for lost requests and busy answers have either a small count that is survived easily or a count of 100 that is never survived. I want to strengthen what these rows prove, and then what the tests check after each exchange.

The first weakness is at the repeat limit. `NoAnswerAlways` expects 3 requests and `BusyAlways` expects 6, so the limits themselves are pinned. However, `NoAnswerOnce` succeeds on the second request and `BusyTwice` on the third. A framework that sent the sixth request but ignored its answer would satisfy all four rows. The answer to the last permitted request is therefore never shown to count.

I add a row on each side of both limits. With two lost requests the third one is answered, so the row expects success and 3 requests. With three lost requests the budget is used up, so it expects failure, 3 requests and transport `0xFFFF`. For busy answers, five of them followed by a good one gives success with 6 requests, while six of them give failure, also with 6. Each pair has the same request count and the opposite outcome, which is what a limit means.

I considered matching pairs for garbled answers and wrong byte counts, and I leave them out. Those faults let the device carry out the request before the answer is damaged. In the download, a repeated write could then probably meet the device's own delay after a write, which would mix busy answers into the count. Lost and busy requests are not carried out, so their numbers follow directly from the rows already present.

The second weakness is the communication code. After a failed upload the test compares only the low 16 bits with `f.transport`. For the `ResponseCode` row that value is 0, although the injected code is 7. The document base defines bits 16 to 23 as the response code, so a code with zero in those bits would pass today even though the caller could not tell why the device refused.

I give `FaultCase` a `response` member for this. It defaults to 0, so rows without an answer from the device need no extra value. The busy rows that fail carry `kRcBusy`, which is 32, and the `ResponseCode` row carries `kRcWriteProtected`, which is 7. The tests compare it only when `f.transport` is 0. For transport failures I do not know what the upper bits should hold, and I prefer not to assert a guess.

The upload test also reads `POLL_ADDR` into `poll` and then uses it only in the failure branch. On success it checks the tag but not the address, so an upload that dropped the result of command 7 would go unnoticed. I compare it with the polling address of the simulated device. In the failure branch I also require both change marks to stay, because the cached values are still the user's own unwritten ones.

The download test has a larger gap. It checks the result and the two change marks, which are all statements of the document about itself. If the framework cleared the mark of `TAGNMB` without the new tag reaching the device, the test would pass. A mark is useful only when it agrees with the device, so the test has to ask the device as well.

For that I add the helper `TagInDevice`. It puts `STALE` into the cached tag, loads `TAGNMB` and answers what came back. The stale value matters: after a successful save the cache already holds `LT-202`, so a load that did nothing would otherwise look correct. Reading the simulator's store directly would be shorter, but its stored form of a text may be padded. Going through the document compares texts in the form that callers see.

After a successful download the tag in the device must be `LT-202`. After a failure with transport 0 the device itself answered busy or write protected, and the simulator does not carry out such a request. The device must then still have the tag that the full upload brought in before, which I keep in `held`. For garbled answers the device may well have the new tag, so no claim is made there. After a lost connection it would be unsafe to read back at all.

Take the `ResponseCode` row in the download as an example. Under the present lines the save answers false, `MSG` is unmarked, `TAGNMB` stays marked, and the test ends. Under the new lines it also requires an error text, a pending error, 7 in the response byte and the earlier tag when the device is read again. For `BusyFiveTimes` the save succeeds, the mark is cleared and the read-back must give `LT-202`.

A separate test covers the exchange that follows a refusal. It uses six busy answers or one write-protect answer, because both faults are used up exactly when the first call fails, so the simulator needs no reset. The second upload must succeed with 2 transactions and bring in `NEW` and the polling address. The second save must clear the mark that the first one left, and the device must then have `LT-202`. I restrict this to refusals by the device, since whether a connection survives repeated time-outs is a different question.

The fieldbus test has the same two gaps as the HART upload, so I treat it the same way. It gets a case with five busy answers that succeeds with 6 requests, and one with six that fails with 6 requests and keeps class 2 and code 1. It also loads the text once before the fault, remembers it and puts `OLD` into the cache. This preparation has to come before the transaction counter is read, otherwise the request counts would be off by one.

After the fieldbus exchange, the cached text must be the device's text on success and `OLD` otherwise. This also holds for the refused memory write, which has no business with that text. A failure must additionally leave an error pending, as the HART tests require. The existing assertions all stay as they are, and only test code changes. A failure of a new check would therefore point to the framework or the simulator, and the test should not be relaxed to hide it.

@@ -14,22 +14,39 @@
     bool succeeds;       // the repeats get through
     uint64_t requests;   // requests sent for the faulty command
     DWORD transport;     // low 16 bits of the code after a failure
+    uint8_t response = 0;  // its bits 16 to 23 when the device itself refused (transport 0)
 };
 
 // Each fault on command 13 (tag, descriptor, date) of a one-command upload and download.
 const FaultCase kCases[] = {
     {"NoAnswerOnce", devsim::FaultKind::NoAnswer, 1, 0, true, 2, 0},
+    // The third request is the last one for a lost command, and its answer still counts.
+    {"NoAnswerTwice", devsim::FaultKind::NoAnswer, 2, 0, true, 3, 0},
+    {"NoAnswerThreeTimes", devsim::FaultKind::NoAnswer, 3, 0, false, 3, 0xFFFF},
     {"NoAnswerAlways", devsim::FaultKind::NoAnswer, 100, 0, false, 3, 0xFFFF},
     {"BusyTwice", devsim::FaultKind::Busy, 2, 0, true, 3, 0},
-    {"BusyAlways", devsim::FaultKind::Busy, 100, 0, false, 6, 0},
+    // The sixth is the last one for a busy device.
+    {"BusyFiveTimes", devsim::FaultKind::Busy, 5, 0, true, 6, 0},
+    {"BusySixTimes", devsim::FaultKind::Busy, 6, 0, false, 6, 0, devsim::kRcBusy},
+    {"BusyAlways", devsim::FaultKind::Busy, 100, 0, false, 6, 0, devsim::kRcBusy},
     {"Delayed", devsim::FaultKind::DelayedResponse, 3, 0, true, 4, 0},
     {"GarbledOnce", devsim::FaultKind::Garbled, 1, 0, true, 2, 0},
     {"GarbledAlways", devsim::FaultKind::Garbled, 100, 0, false, 3, DWORD(OrvFDT::kCommTransportChannel) | fdtCEunknownError},
     {"WrongByteCount", devsim::FaultKind::WrongByteCount, 100, 0, false, 3,
      DWORD(OrvFDT::kCommTransportChannel) | fdtCEunknownError},
-    {"ResponseCode", devsim::FaultKind::ResponseCode, 1, 7, false, 1, 0},
+    {"ResponseCode", devsim::FaultKind::ResponseCode, 1, 7, false, 1, 0, devsim::kRcWriteProtected},
     {"DisconnectAfterOne", devsim::FaultKind::Disconnect, 1, 0, false, 3, 0xFFFF},  // any command
 };
+
+// The tag as the device holds it: the cached one is made stale first, so only a real read answers.
+CString TagInDevice(Connected& c)
+{
+    EXPECT_TRUE(c.doc.SetVariable("TAGNMB", CString("STALE")));
+    EXPECT_TRUE(c.doc.LoadDeviceParameters("TAGNMB", false)) << c.doc.GetCommErrorMessage().GetString();
+    CString tag;
+    c.doc.GetStringVariable("TAGNMB", tag);
+    return tag;
+}
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -57,12 +74,17 @@
     c.doc.GetVariable("POLL_ADDR", &poll);
     if (f.succeeds) {
         EXPECT_EQ(CString("NEW"), tag);
+        EXPECT_EQ(c.sim->PollAddress(), poll);
         EXPECT_EQ(0u, c.doc.GetCommReturnCode() & 0xFFFF);
     } else {
         // Command 7 came back before 13 failed, and still nothing was taken.
         EXPECT_EQ(CString("OLD"), tag);
         EXPECT_EQ(9, poll);
+        EXPECT_TRUE(c.doc.IsVariableModified("TAGNMB"));
+        EXPECT_TRUE(c.doc.IsVariableModified("POLL_ADDR"));
         EXPECT_EQ(f.transport, c.doc.GetCommReturnCode() & 0xFFFF);
+        if (f.transport == 0)
+            EXPECT_EQ(f.response, (c.doc.GetCommReturnCode() >> 16) & 0xFF);
         EXPECT_FALSE(c.doc.GetCommErrorMessage().IsEmpty());
         EXPECT_TRUE(c.doc.GetFDTAppInfo()->GetErrorInstance()->_IsError());
     }
@@ -74,6 +96,8 @@
     Connected c(devsim::Bus::Hart);
     ASSERT_TRUE(c.connected);
     ASSERT_TRUE(c.comm().UploadAll());
+    CString held;
+    c.doc.GetStringVariable("TAGNMB", held);
     // The message (command 17) goes first and gets through; the tag (command 18) meets the fault.
     ASSERT_TRUE(c.doc.SetVariable("MSG", CString("HELLO")));
     ASSERT_TRUE(c.doc.SetVariable("TAGNMB", CString("LT-202")));
@@ -86,9 +110,63 @@
     EXPECT_EQ(f.succeeds, ok) << c.doc.GetCommErrorMessage().GetString();
     EXPECT_FALSE(c.doc.IsVariableModified("MSG"));
     EXPECT_EQ(!f.succeeds, c.doc.IsVariableModified("TAGNMB"));
+    if (f.succeeds) {
+        EXPECT_EQ(CString("LT-202"), TagInDevice(c));
+        return;
+    }
+    EXPECT_FALSE(c.doc.GetCommErrorMessage().IsEmpty());
+    EXPECT_TRUE(c.doc.GetFDTAppInfo()->GetErrorInstance()->_IsError());
+    if (f.transport == 0) {
+        // The device answered that it did not take the tag, so it kept its own.
+        EXPECT_EQ(f.response, (c.doc.GetCommReturnCode() >> 16) & 0xFF);
+        EXPECT_EQ(held, TagInDevice(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comm, Faults, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+
+// A refusal ends with its exchange: once the device takes the command again, the same call gets
+// everything through. Both faults are used up when the first call has failed.
+TEST(Comm, TheExchangeAfterARefusedOneGetsThrough)
+{
+    const devsim::Fault faults[] = {
+        {devsim::FaultKind::Busy, 13, 6, 0},
+        {devsim::FaultKind::ResponseCode, 13, 1, devsim::kRcWriteProtected},
+    };
+    for (devsim::Fault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        Connected c(devsim::Bus::Hart);
+        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.comm().UploadAll());
+        ASSERT_TRUE(c.doc.SetVariable("POLL_ADDR", static_cast<BYTE>(9)));
+        c.sim->Set("TAGNMB", std::string("NEW"));
+        CStringArray names;
+        names.Add("POLL_ADDR");
+        names.Add("TAGNMB");
+        c.channel->InjectFault(fault);
+        EXPECT_FALSE(c.doc.LoadDeviceParameters(names, false, true));
+        const uint64_t before = c.BusTransactions();
+        EXPECT_TRUE(c.doc.LoadDeviceParameters(names, false, true)) << c.doc.GetCommErrorMessage().GetString();
+        EXPECT_EQ(2u, c.BusTransactions() - before);
+        CString tag;
+        BYTE poll = 0;
+        c.doc.GetStringVariable("TAGNMB", tag);
+        c.doc.GetVariable("POLL_ADDR", &poll);
+        EXPECT_EQ(CString("NEW"), tag);
+        EXPECT_EQ(c.sim->PollAddress(), poll);
+
+        ASSERT_TRUE(c.doc.SetVariable("TAGNMB", CString("LT-202")));
+        CStringArray written;
+        written.Add("TAGNMB");
+        fault.command = 18;
+        c.channel->InjectFault(fault);
+        EXPECT_FALSE(c.doc.SaveDeviceParameters(written, true));
+        EXPECT_TRUE(c.doc.IsVariableModified("TAGNMB"));
+        EXPECT_TRUE(c.doc.SaveDeviceParameters(written, true)) << c.doc.GetCommErrorMessage().GetString();
+        EXPECT_FALSE(c.doc.IsVariableModified("TAGNMB"));
+        EXPECT_EQ(CString("LT-202"), TagInDevice(c));
+    }
+}
 
 // A fieldbus device's refusal is its service error, with its text and its class and code in the
 // communication code; a busy one is asked again a bounded number of times.
@@ -102,6 +180,8 @@
         BYTE errorClass, errorCode;
     } cases[] = {
         {"busy twice", 2, true, 3, 0, 0},
+        {"busy five times", 5, true, 6, 0, 0},
+        {"busy six times", 6, false, 6, 2, 1},
         {"busy always", 100, false, 6, 2, 1},
         {"refused", 0, false, 1, 5, 2},
     };
@@ -111,10 +191,15 @@
         ASSERT_TRUE(c.connected);
         ASSERT_TRUE(c.doc.DeviceOffLine(true, false, false, true)) << c.doc.GetCommErrorMessage().GetString();
         const BYTE data[4] = {1, 2, 3, 4};
+        // The device's own text is known, and the cache has another one.
+        const CString text = commtest::WritableText(c.set());
+        CString held;
+        ASSERT_TRUE(c.doc.LoadDeviceParameters(text.GetString(), false)) << c.doc.GetCommErrorMessage().GetString();
+        c.doc.GetStringVariable(text.GetString(), held);
+        ASSERT_TRUE(c.doc.SetVariable(text.GetString(), CString("OLD")));
         const uint64_t before = c.BusTransactions();
         bool ok = false;
         if (k.busyTimes > 0) {
-            const CString text = commtest::WritableText(c.set());
             devsim::Fault fault{devsim::FaultKind::Busy, c.set().GetParameter(text.GetString())->block(), k.busyTimes, 0};
             c.channel->InjectFault(fault);
             ok = c.doc.LoadDeviceParameters(text.GetString(), false);
@@ -128,8 +213,12 @@
             EXPECT_EQ(sent, k.requests);
         else
             EXPECT_EQ(sent, 3 + k.requests);  // address, length and mode first
+        CString cached;
+        c.doc.GetStringVariable(text.GetString(), cached);
+        EXPECT_EQ(k.succeeds ? held : CString("OLD"), cached);
         if (k.succeeds)
             continue;
+        EXPECT_TRUE(c.doc.GetFDTAppInfo()->GetErrorInstance()->_IsError());
         const DWORD code = c.doc.GetCommReturnCode();
         EXPECT_EQ(code & 0xFFFF, 0u);
         EXPECT_EQ((code >> 16) & 0xFF, k.errorCode);
